A child program is meant to draw on the display that its parent shares, but it can silently end up with a separate one. There are three causes. Resetting a shared display briefly wipes the marks that identify it, so a child starting at that moment can reject it. If the parent starts with a standard descriptor closed, the display can take that number, which a child's own redirection then replaces. If the environment variable cannot be set, sharing still reports success. Please close these three gaps. Report the last one as an error, and leave the display in use untouched.

The display state reaches a child through two things: a memfd that stays open across exec, and an environment variable holding its descriptor number. The child must find the descriptor, map it and recognise what it maps. I see three places where this file can break that chain without anyone being told, and all three have the same outcome: parent and child run on separate displays.

The first is `reset_display`. It works directly on `*state`, which may be the shared mapping, and begins with a `memset` of the whole structure to 0. Only afterwards does it store `magic` and `version` again. Between those steps the shared memory does not carry the values that mark it as a display. The attach path in `share_display` probably compares both fields and falls back to creating a new memfd when they differ, so a child that attaches in that window loses its parent's display for its whole life.

The same window affects a process that is already attached. With `cursor_visible` at 1 before the call and 1 after it, the present code still passes through 0, and `function_line_visible`, `text_display_on` and every entry of `text_attrs` are cleared in the same way. That is less harmful than a missed attachment, because the values return a moment later, but it has the same cause.

The second place is the creation of the memfd. `memfd_create` returns the lowest free descriptor number. If the program is started with standard input closed, that number is 0, and the present code sizes, seals and publishes it as it is. The variable then says "0". A child started with its own standard input has that input on descriptor 0, not the display, so it probably finds nothing usable there and makes a display of its own. Numbers 1 and 2 carry the same risk for output and error messages.

The third place is the `setenv` call at the end of `share_display`. Its result is ignored and the function returns 0. When `setenv` fails, for example for lack of memory, `state` already points at the shared mapping and `shared` is true, yet children have no way to learn the descriptor. The other failures in this function print a message and return 1, so this one should do the same.

For the reset, I want the shared bytes to go straight from their old values to their new ones. I move the field assignments into a helper, `fill_display`, which works on memory that no other program sees. `reset_display` fills a static blank display with it and copies the result over `*state` with one `memcpy`. On a valid display, `magic` and `version` are overwritten with the values they already hold, so a reader finds them correct at any point during the copy.

The copy is not atomic as a whole. Another process can still see some cells from before the reset and some from after it. That is acceptable here, because each byte is either the old one or the final one, and the identifying fields are the same in both. A lock or a sequence counter would give a consistent snapshot, but it would need new fields in `display_state`, which other programs map, and it would be far more than this problem asks for.

I also considered clearing only the part of the structure behind the identifying fields. That would tie this function to the order of the members in `display_state`, and a later reordering would bring the fault back quietly. Filling a complete blank copy does not depend on the layout. The price is one more `display_state` of static memory, and it adds no allocation that could fail during a reset.

For the descriptor, I put creation, sizing and sealing into `create_display_fd`. When the new memfd is at or below `STDERR_FILENO`, it is duplicated with `F_DUPFD` and a minimum of `STDERR_FILENO + 1`, and the low one is closed. With standard input closed, `memfd_create` still returns 0 first, but the variable then says "3", or the next free number above it, and descriptor 0 is closed again as the program found it. `F_DUPFD` leaves close-on-exec off, so children still inherit the duplicate. I keep its `errno` across the `close` so that a failed duplication is reported with the right reason under the existing "cannot create" message.

Opening `/dev/null` on the missing standard descriptors would also keep the memfd off those numbers. However, it would change what the rest of the program sees on them, and creating a display should not have that side effect. Moving only the memfd is the narrower remedy.

For the `setenv` failure, the order in `share_display` has to change. The present code sets `state` and `shared` before it publishes the number, so a failure at that point would have to undo both. I prepare the new mapping completely first: it receives the private contents if there are any, and `fill_display` is applied if `magic` is still not right. Then I call `setenv`, and only after it succeeds do `state` and `shared` change. On failure the mapping is removed, the descriptor is closed and 1 is returned, so the caller keeps the display it had. Calling `fill_display` directly on the mapping is safe there, because its number has not been published yet.

What a caller sees after a successful call stays the same. `reset_display(false)` still ends with `sixteen_colours` at 0, both generation counters at 1 and every cell of `text_attrs` at `attr_normal`; `reset_display(true)` differs only in `sixteen_colours` being 1. `reset_display` also still takes private memory when no display is in use. The visible differences are the higher descriptor number in the unusual start, and the new message with a return value of 1 when the variable cannot be set.

A test for the descriptor can fork, close descriptor 0 in the new process, call `share_display`, and check that the variable names a number of at least 3 and that descriptor 0 is still closed. A test for the reset should pin the final field values for both colour arguments on a shared display. A second process that polls `magic` during repeated resets would exercise the window, though such a test can only catch the fault by chance. The `setenv` failure is hard to provoke without replacing the function, so I would check that path mainly by reading it.

@@ -25,6 +25,22 @@
 // The seals that mark a display memfd: its size is fixed.
 constexpr int display_seals = F_SEAL_SHRINK | F_SEAL_GROW;
 
+// Writes a blank display to d. It passes through an all-zero state, so d
+// must be memory that no other program sees yet.
+void fill_display(display_state& d, bool sixteen_colours) {
+  std::memset(static_cast<void*>(&d), 0, sizeof d);
+  d.magic = display_magic;
+  d.version = display_version;
+  for (int i = 0; i < text_cells; ++i) d.text_attrs[i] = attr_normal;
+  d.cursor_visible = 1;
+  d.current_attr = attr_normal;
+  d.function_line_visible = 1;
+  d.text_display_on = 1;
+  d.sixteen_colours = sixteen_colours ? 1 : 0;
+  d.text_generation = 1;
+  d.graphics_generation = 1;
+}
+
 // Private memory for the display state, allocated once.
 display_state* private_state() {
   static display_state* memory = new (std::nothrow) display_state{};
@@ -48,6 +64,30 @@
   return static_cast<display_state*>(p);
 }
 
+// Creates a display memfd, sized and sealed; -1 after a message when that
+// fails. Child programs get standard descriptors of their own, which would
+// replace a display on one of those numbers, so it is kept above them.
+int create_display_fd() {
+  int fd = memfd_create("tov-display", MFD_ALLOW_SEALING);
+  if (fd >= 0 && fd <= STDERR_FILENO) {
+    int higher = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    int error = errno;
+    close(fd);
+    errno = error;
+    fd = higher;
+  }
+  if (fd < 0) {
+    std::fprintf(stderr, "tov: cannot create the display memory: %s\n", std::strerror(errno));
+    return -1;
+  }
+  if (ftruncate(fd, sizeof(display_state)) != 0 || fcntl(fd, F_ADD_SEALS, display_seals) != 0) {
+    std::fprintf(stderr, "tov: cannot size the display memory: %s\n", std::strerror(errno));
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // The descriptor named by the environment, or -1.
 int inherited_fd() {
   const char* value = std::getenv(display_fd_variable);
@@ -69,7 +109,8 @@
   return *state;
 }
 
-// Attaches to the parent's display or creates a shared one.
+// Attaches to the parent's display or creates a shared one. On failure it
+// returns 1 and the display in use stays as it was.
 int share_display() {
   if (shared) return 0;
   int fd = inherited_fd();
@@ -82,16 +123,8 @@
     }
     if (p) munmap(p, sizeof(display_state));
   }
-  fd = memfd_create("tov-display", MFD_ALLOW_SEALING);
-  if (fd < 0) {
-    std::fprintf(stderr, "tov: cannot create the display memory: %s\n", std::strerror(errno));
-    return 1;
-  }
-  if (ftruncate(fd, sizeof(display_state)) != 0 || fcntl(fd, F_ADD_SEALS, display_seals) != 0) {
-    std::fprintf(stderr, "tov: cannot size the display memory: %s\n", std::strerror(errno));
-    close(fd);
-    return 1;
-  }
+  fd = create_display_fd();
+  if (fd < 0) return 1;
   display_state* p = map_display(fd);
   if (!p) {
     std::fprintf(stderr, "tov: cannot map the display memory: %s\n", std::strerror(errno));
@@ -100,12 +133,19 @@
   }
   // Whatever was shown in private memory so far carries over.
   if (state) std::memcpy(static_cast<void*>(p), state, sizeof(display_state));
+  if (p->magic != display_magic) fill_display(*p, true);
+  // Child programs find the display only through the variable, so without it
+  // the display is not shared.
+  char value[16];
+  std::snprintf(value, sizeof value, "%d", fd);
+  if (setenv(display_fd_variable, value, 1) != 0) {
+    std::fprintf(stderr, "tov: cannot pass on the display memory: %s\n", std::strerror(errno));
+    munmap(p, sizeof(display_state));
+    close(fd);
+    return 1;
+  }
   state = p;
   shared = true;
-  if (state->magic != display_magic) reset_display(true);
-  char value[16];
-  std::snprintf(value, sizeof value, "%d", fd);
-  setenv(display_fd_variable, value, 1);
   return 0;
 }
 
@@ -118,18 +158,11 @@
 
 void reset_display(bool sixteen_colours) {
   if (!state) state = private_state();
-  display_state& d = *state;
-  std::memset(static_cast<void*>(&d), 0, sizeof d);
-  d.magic = display_magic;
-  d.version = display_version;
-  for (int i = 0; i < text_cells; ++i) d.text_attrs[i] = attr_normal;
-  d.cursor_visible = 1;
-  d.current_attr = attr_normal;
-  d.function_line_visible = 1;
-  d.text_display_on = 1;
-  d.sixteen_colours = sixteen_colours ? 1 : 0;
-  d.text_generation = 1;
-  d.graphics_generation = 1;
+  // Other programs may be attaching to this memory right now. Copying a
+  // finished blank display over it keeps magic and version valid throughout.
+  static display_state blank{};
+  fill_display(blank, sixteen_colours);
+  std::memcpy(static_cast<void*>(state), &blank, sizeof blank);
 }
 
 }  // namespace tov::machine
